The result message tests read texts only into buffers far shorter than the text, so a call that loses the last letter of a fitting text, or writes past the given size, goes unnoticed. Cover sizes just below, at and just above an exact fit, including the bytes after the buffer.

The message reading test hands ImpExpGetResultMessage a local array of 64 bytes and, for the message "Table 'X' does not exist", says that the size is 6. That pins down cutting, because the comment explains that the size counts the terminator and leaves five letters. It does not show that a text which fits comes back whole. It also does not look at what lies behind the stated size, although the array has plenty of room there for a stray write to land unnoticed.

The interesting sizes follow from the text, which has 24 characters. A size of 24 is one too small and must give the text without its final "t". A size of 25 is the exact fit, and 26 leaves one spare byte, so both must give the whole text. Suppose the function always dropped the last character of a text that fits: with size 6 the result is still "Table", so the present check passes, while the new check at 25 would get "Table 'X' does not exis" and fail. Similarly, a zero written one byte past a buffer of 6 leaves the string comparison unchanged, but the guard comparison would catch it.

I put the guard into a small helper, read_text, instead of comparing more strings in the existing array. It fills a std::string of the given size plus eight bytes with '#', lets the function write into the front, and expects the last eight bytes to be untouched. It then returns the text up to the first terminator. If the terminator is missing, the '#' characters become part of the result, so that mistake fails the comparison too instead of reading past the storage.

The new checks run on the first message before the list is walked. The helper ignores the returned next message, so m still points to the first message when the read with size 6 follows. Number and type go into locals of the helper, which keeps the later expectations on them independent. The expected texts rest on the rule already stated in the comment, so the library needs no change.

@@ -33,6 +33,18 @@
     return m;
 }
 
+// The message's text as read into a buffer of the given size. The bytes after the buffer must stay
+// as they were, and a missing terminator shows as '#' characters at the end of the text.
+std::string read_text(ImpExpResultMessage *m, size_t size)
+{
+    const std::string guard(8, '#');
+    std::string buffer(size + guard.size(), '#');
+    int16_t number = 0, type = 0;
+    ImpExpGetResultMessage(m, &number, &type, buffer.data(), static_cast<int32_t>(size));
+    EXPECT_EQ(buffer.substr(size), guard) << size;
+    return buffer.c_str();
+}
+
 TEST(Result, CountersTimesAndStatus)
 {
     ImpExpResult *r = ImpExpNewResult();
@@ -76,6 +88,12 @@
     ImpExpResultMessage *m = ImpExpFirstResultMessage(r);
     int16_t number = 0, type = 0;
     char text[64];
+    // Around the exact fit: without room for the terminator the last letter goes, and from one byte
+    // more on the text is whole.
+    const std::string whole = "Table 'X' does not exist";
+    EXPECT_EQ(read_text(m, whole.size()), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(read_text(m, whole.size() + 1), whole);
+    EXPECT_EQ(read_text(m, whole.size() + 2), whole);
     // The size counts the terminator: 6 leaves room for the five letters of "Table". The call
     // returns the following message, so assigning it to m walks the list.
     m = ImpExpGetResultMessage(m, &number, &type, text, 6);
